The import benchmarks for tunnels, clock set-backs and runs of thrown stamps each use a fixed amount of damage. A slow result therefore doesn't show whether import time grows with the number of damages or is a one-time cost. We want import time for each of these three kinds of damage at several counts, from none to many, spread evenly over the large ride. The existing damaged rides must keep their exact bytes so that their figures stay comparable. A ride that is present but too short for its damages should be skipped with that reason, not as missing data.

Each damaged ride is built once, by a lambda with its damage written into it. The mid-ride case places one tunnel at 30 percent of the fixes and one at 70 percent. The close-together case starts its first tunnel at half the fixes and its second 16 fixes later. The thrown case has one run near the end and one from the third record. Each is a single point, so its time can be compared with an undamaged import but says nothing about growth.

Growth is the interesting question for this import. The comment on the mid-ride case says that each stretch beside a tunnel is judged from its own anchor, and the comment on the thrown case says that each run is told by where the ride goes after it. Work of that kind can be local to the damage, or it can rescan the rest of the ride for every damage. With one or two damages both look alike, but with 64 they probably do not.

I therefore want three series, one for each kind of damage, with the number of damages as the benchmark argument: 0, 1, 8 and 64. Zero matters as much as the rest. It goes through the same layout and the same checksum handling but carries no damage, so it is the baseline that the other points in its series are read against.

The obvious shortcut is to copy the loops of the present lambdas into new functions that take a count. That would leave the ten-record tunnel written out three times and the amounts of the thrown run twice. If one copy drifted, the fixed rides and the series would no longer measure the same damage. I prefer to give `RideToDamage` the damages as operations, `tunnel` and `throwRun`, next to `lose` and `setBackFrom`, and to let the fixed rides use them too.

The fixed rides must not change by a byte, because their past figures are only useful against the same input. Take a ride with 9,000 fixes. The present mid-ride lines compute a tunnel at 2,700 and lose fixes 2,700 to 2,709 plus 2,697, 2,693 and 2,692. At 70 percent they lose 6,300 to 6,309 plus 6,312, 6,316 and 6,317. Calling `tunnel` with the same starts and the flickers -3, -7, -8 and 12, 16, 17 loses exactly those fixes.

The close-together ride works out the same way. Today it loses ten fixes from `first` and ten from `second`, then `first + 12`, `second + 12`, `second + 16` and `second + 17`. That is one tunnel with a single flicker at 12 and another, 16 fixes later, with flickers at 12, 16 and 17. The number of flickers differs between the two, so `tunnel` takes an initializer list, and the fixed-size `std::array` is no longer needed.

For the thrown ride, the present loop alternates between the run at the end and the run at the start. With at least 100 records the two runs cannot overlap, since one covers records 2 to 15 and the other ends two records before the end. Doing one whole run and then the other gives the same stamps. The offsets stay the same seven values in each direction, used in turn over 14 records, and they become constants of the struct so that the series throws the same amounts.

Spreading needs a rule that keeps the damages apart and away from both ends. I place damage n of N, counting from zero, at `size * (n + 1) / (N + 1)` among the fixes or records. With 9,000 fixes and 8 tunnels the starts are 1,000, 2,000 and so on up to 8,000. The first tunnel flickers before itself, at 997, 993 and 992, and the second flickers after itself, at 2,012, 2,016 and 2,017. That alternation repeats the two sides that the mid-ride case already covers.

The present guard asks for at least 100 fixes or records in total. I generalise it to 100 for each damage, with a minimum of one damage's worth. For one damage the shortest allowed ride puts it at index 50, and for more damages the gaps only get wider. The furthest place a tunnel reaches is 17 after its start and 8 before it, so neighbours cannot touch and nothing runs off either end. The minimum also matters for the zero case: without it, a missing file would pass the guard, and `failingChecksum` would then call `back()` on an empty vector.

That guard exposes a misleading message. An empty vector reaches `importFile` both when the shared file is absent and when the ride is too short, and today both are reported as "shared data not present". A ride with 80 fixes already gets that wrong text from the mid-ride case. With 64 tunnels the guard asks for 6,400 fixes, so a present but shorter ride becomes more likely to hit it. I keep the old text when the large file itself is empty and otherwise say that the ride is too short for its damages.

The set-backs in a series accumulate, which is deliberate. `setBackFrom` moves every stamp from its message onward, so after the eighth set-back of 10 s the stamps are 80 s behind where they started. A clock that jumps back repeatedly behaves like that. Each jump is still 10 s at its own place, the same size as in the fixed mid-ride case.

The thrown series differs from the fixed thrown ride in one respect. Its runs lie in the interior, so a stamp moved by an hour may still land within the ride's span. Whether the import treats such a run in the same way still has to be checked, so I describe the series as thrown runs and do not claim that they lie beyond the span. Its checksum stays sound, as in the fixed case, while the tunnel and set-back series fail theirs like the mid-ride one.

I build the bytes for a series on each call of the benchmark function instead of keeping them in statics. The library starts its clock at the state loop in `importFile`, so the layout is not timed, and there is no need for a table of rides by count that stays in memory for the whole run. The cost is some untimed setup whenever the library calls the function again with more iterations.

If a test were to pin this down, the most valuable check would be that the three fixed rides are byte-for-byte what they are today. After that I would check that zero damages leaves the stamps and fixes as they were, and that N tunnels lose 13 distinct fixes each. The import should probably accept every count, since it already takes the fixed damages. Should it refuse one, the existing "import failed" skip reports it.

@@ -9,7 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -43,8 +44,21 @@
     return bytes;
 }
 
-// The large file laid out for damaging: where its records and its records with a fix are.
+// The large file laid out for damaging: where its records and its records with a fix are, and the
+// damages that can be done to it, each at a place the caller picks.
 struct RideToDamage {
+    // The records a ride must have for each damage, so that damages spread over it stay apart.
+    static constexpr size_t kRoom = 100;
+    // The records of one tunnel, and of one run of thrown stamps.
+    static constexpr size_t kTunnel = 10, kRun = 14;
+    // What the stamps of a thrown run are moved by, in seconds, taken in turn: ahead between an
+    // hour and a day, back by an hour to two days.
+    static constexpr int64_t kHour = 3600;
+    static constexpr int64_t kAhead[7] = {5 * kHour,  1 * kHour,  19 * kHour, 3 * kHour,
+                                          24 * kHour, 11 * kHour, 2 * kHour};
+    static constexpr int64_t kBack[7] = {-30 * kHour, -2 * kHour,  -47 * kHour, -9 * kHour,
+                                         -1 * kHour,  -22 * kHour, -48 * kHour};
+
     std::vector<uint8_t> bytes = largeFile();
     std::vector<fittest::MessageLayout> messages = fittest::layOut(bytes);
     std::vector<size_t> records, fixes;
@@ -61,6 +75,17 @@
                 fixes.push_back(i);
         }
     }
+    // Whether the places (the records, or the fixes) are enough for that many damages; never for
+    // an absent file, even with no damage at all.
+    static bool hasRoom(std::vector<size_t> const& places, size_t damages = 1)
+    {
+        return places.size() >= kRoom * std::max(damages, size_t(1));
+    }
+    // Where the nth of that many damages, counted from 0, starts when they are spread evenly.
+    static size_t spread(std::vector<size_t> const& places, size_t nth, size_t damages)
+    {
+        return places.size() * (nth + 1) / (damages + 1);
+    }
     // The fix of the nth record with one at 0,0.
     void lose(size_t fix)
     {
@@ -79,6 +104,32 @@
                     fittest::put32(bytes, stamp, ts - back(i), messages[i].bigEndian);
             }
     }
+    // A tunnel: ten fixes at 0,0 from the given one on, and the fix flickering to 0,0 at the given
+    // distances from the tunnel's first.
+    void tunnel(size_t first, std::initializer_list<int> flickers)
+    {
+        for (size_t i = 0; i < kTunnel; ++i)
+            lose(first + i);
+        for (int flicker : flickers)
+            lose(size_t(long(first) + flicker));
+    }
+    // The stamps of 14 records from the given one on, each moved by its own amount.
+    void throwRun(size_t first, int64_t const (&by)[7])
+    {
+        for (size_t j = 0; j < kRun; ++j) {
+            fittest::MessageLayout const& m = messages[records[first + j]];
+            if (size_t const stamp = m.place4(253); stamp != m.kAbsent) {
+                int64_t const ts = fittest::get32(bytes, stamp, m.bigEndian);
+                fittest::put32(bytes, stamp, uint32_t(ts + by[j % 7]), m.bigEndian);
+            }
+        }
+    }
+    // The damaged bytes with a checksum that is right for them.
+    std::vector<uint8_t> passingChecksum()
+    {
+        fittest::fixChecksum(bytes);
+        return bytes;
+    }
     // The damaged bytes with a checksum that fails.
     std::vector<uint8_t> failingChecksum()
     {
@@ -96,15 +147,10 @@
 {
     static std::vector<uint8_t> const bytes = [] {
         RideToDamage ride;
-        if (ride.fixes.size() < 100)
+        if (!ride.hasRoom(ride.fixes))
             return std::vector<uint8_t>();
-        for (size_t percent : {30, 70}) {
-            size_t const tunnel = ride.fixes.size() * percent / 100;
-            for (size_t i = tunnel; i < tunnel + 10; ++i)
-                ride.lose(i);
-            for (int flicker : percent == 30 ? std::array<int, 3>{-3, -7, -8} : std::array<int, 3>{12, 16, 17})
-                ride.lose(size_t(long(tunnel) + flicker));
-        }
+        ride.tunnel(ride.fixes.size() * 30 / 100, {-3, -7, -8});
+        ride.tunnel(ride.fixes.size() * 70 / 100, {12, 16, 17});
         ride.setBackFrom(ride.records[ride.records.size() / 2], [](size_t) { return 10u; });
         return ride.failingChecksum();
     }();
@@ -119,15 +165,11 @@
 {
     static std::vector<uint8_t> const bytes = [] {
         RideToDamage ride;
-        if (ride.fixes.size() < 100)
+        if (!ride.hasRoom(ride.fixes))
             return std::vector<uint8_t>();
-        size_t const first = ride.fixes.size() / 2, second = first + 16;
-        for (size_t i = 0; i < 10; ++i) {
-            ride.lose(first + i);
-            ride.lose(second + i);
-        }
-        for (size_t fix : {first + 12, second + 12, second + 16, second + 17})
-            ride.lose(fix);
+        size_t const first = ride.fixes.size() / 2;
+        ride.tunnel(first, {12});
+        ride.tunnel(first + 16, {12, 16, 17});
         size_t const middle = ride.records.size() / 2, thrown = ride.records[middle + 5];
         ride.setBackFrom(ride.records[middle], [thrown](size_t i) { return i == thrown ? 266u : 10u; });
         return ride.failingChecksum();
@@ -142,24 +184,11 @@
 {
     static std::vector<uint8_t> const bytes = [] {
         RideToDamage ride;
-        if (ride.records.size() < 100)
+        if (!ride.hasRoom(ride.records))
             return std::vector<uint8_t>();
-        constexpr int64_t h = 3600;
-        int64_t const ahead[] = {5 * h, 1 * h, 19 * h, 3 * h, 24 * h, 11 * h, 2 * h};
-        int64_t const back[] = {-30 * h, -2 * h, -47 * h, -9 * h, -1 * h, -22 * h, -48 * h};
-        auto const thrown = [&](size_t record, int64_t by) {
-            fittest::MessageLayout const& m = ride.messages[record];
-            if (size_t const stamp = m.place4(253); stamp != m.kAbsent)
-                fittest::put32(ride.bytes, stamp, uint32_t(int64_t(fittest::get32(ride.bytes, stamp, m.bigEndian)) + by),
-                               m.bigEndian);
-        };
-        size_t const end = ride.records.size() - 2;
-        for (size_t j = 0; j < 14; ++j) {
-            thrown(ride.records[end - 14 + j], ahead[j % 7]);
-            thrown(ride.records[2 + j], back[j % 7]);
-        }
-        fittest::fixChecksum(ride.bytes);
-        return ride.bytes;
+        ride.throwRun(ride.records.size() - 2 - RideToDamage::kRun, RideToDamage::kAhead);
+        ride.throwRun(2, RideToDamage::kBack);
+        return ride.passingChecksum();
     }();
     return bytes;
 }
@@ -172,7 +201,7 @@
 {
     benchApp();
     if (bytes.empty()) {
-        state.SkipWithError("shared data not present");
+        state.SkipWithError(largeFile().empty() ? "shared data not present" : "ride too short for its damages");
         return;
     }
     for (auto _ : state) {
@@ -216,17 +245,84 @@
 }
 BENCHMARK(BM_FitImportWorkoutDamagedInMidRide)->Unit(benchmark::kMillisecond);
 
+// The series below tell how the import's time grows with the number of damages of one kind,
+// spread evenly over the ride; the run with none is what the others of its series are compared
+// with. Their files are made on every call, before the timing starts.
+
+// Tunnels with the fix flickering before and after them in turn, the checksum failing.
+std::vector<uint8_t> largeFileWithTunnels(size_t tunnels)
+{
+    RideToDamage ride;
+    if (!ride.hasRoom(ride.fixes, tunnels))
+        return {};
+    for (size_t i = 0; i < tunnels; ++i) {
+        size_t const first = ride.spread(ride.fixes, i, tunnels);
+        if (i % 2 == 0)
+            ride.tunnel(first, {-3, -7, -8});
+        else
+            ride.tunnel(first, {12, 16, 17});
+    }
+    return ride.failingChecksum();
+}
+
+void BM_FitImportWorkoutByTunnels(benchmark::State& state)
+{
+    importFile(state, largeFileWithTunnels(size_t(state.range(0))));
+}
+BENCHMARK(BM_FitImportWorkoutByTunnels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tunnels")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_FitImportWorkoutWithTwoDamagesCloseTogether(benchmark::State& state)
 {
     importFile(state, largeFileWithTwoDamagesCloseTogether());
 }
 BENCHMARK(BM_FitImportWorkoutWithTwoDamagesCloseTogether)->Unit(benchmark::kMillisecond);
 
+// The clock set back 10 s again and again, each time on top of the times before, the checksum
+// failing.
+std::vector<uint8_t> largeFileWithSetBacks(size_t setBacks)
+{
+    RideToDamage ride;
+    if (!ride.hasRoom(ride.records, setBacks))
+        return {};
+    for (size_t i = 0; i < setBacks; ++i)
+        ride.setBackFrom(ride.records[ride.spread(ride.records, i, setBacks)], [](size_t) { return 10u; });
+    return ride.failingChecksum();
+}
+
+void BM_FitImportWorkoutBySetBacks(benchmark::State& state)
+{
+    importFile(state, largeFileWithSetBacks(size_t(state.range(0))));
+}
+BENCHMARK(BM_FitImportWorkoutBySetBacks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("setbacks")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_FitImportWorkoutWithRunsThrownBeyondItsSpan(benchmark::State& state)
 {
     importFile(state, largeFileWithRunsThrownBeyondItsSpan());
 }
 BENCHMARK(BM_FitImportWorkoutWithRunsThrownBeyondItsSpan)->Unit(benchmark::kMillisecond);
+
+// Runs of 14 stamps thrown ahead and back in turn, the checksum sound.
+std::vector<uint8_t> largeFileWithThrownRuns(size_t runs)
+{
+    RideToDamage ride;
+    if (!ride.hasRoom(ride.records, runs))
+        return {};
+    for (size_t i = 0; i < runs; ++i)
+        ride.throwRun(ride.spread(ride.records, i, runs), i % 2 == 0 ? RideToDamage::kAhead : RideToDamage::kBack);
+    return ride.passingChecksum();
+}
+
+void BM_FitImportWorkoutByThrownRuns(benchmark::State& state)
+{
+    importFile(state, largeFileWithThrownRuns(size_t(state.range(0))));
+}
+BENCHMARK(BM_FitImportWorkoutByThrownRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("runs")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 // The workout with its kept original file complete: the load, and the compression that runs
 // beside it, whichever ends later. Real time, as the compression runs on other threads.
